IniFile::find is meant to tell a missing key from a key whose value is empty, yet the IniFile tests never call it. They check through read, which gives an empty string in both cases, so a removeKey that merely blanked the key would pass its read check. Please cover the distinction: absent files, sections and keys, stored and hand-written empty values, emptying versus deleting, case-insensitive names, blank inputs, outside changes, old GBK files, damaged files, refused files and the reuse of a parse. The existing checks must stay, and IniFile itself must not change.

The gap is easiest to see in the deletion test. After removeKey on "1" in "卷帘式菜单", it expects read to equal QString(). A QString() and a QString("") compare equal, so that line holds whether the key is gone or still sits in the file as "1=" with nothing after the sign. The neighbouring checks only confirm that "0" and "2" keep their values. The key's own deletion is therefore not pinned down.

The interface already has the tool for this. find returns std::optional<QString> and is documented as behaving like read while telling a missing key from an empty value. Nothing in these tests calls it, so the one promise that separates it from read is unchecked. A later simplification that built find on top of read would lose that promise without failing anything here.

Take a concrete input. With "[关闭状态]\n左边=\n" on disk, read for "左边" gives "", and with only "[关闭状态]\n" it also gives "". An expectation written with read accepts both files alike. With find, the first must equal an optional holding "" and the second must equal an empty optional, so the two files need two different expectations.

I compare against std::optional<QString> objects rather than dereferencing the result. Dereferencing an absent result would be undefined behaviour in exactly the failure I want reported. Checking has_value() and the content separately would take two lines per case. A short alias, Maybe, keeps each expectation on one line: Maybe() is a missing key and Maybe("") is a key that is there and empty. The alias needs the optional header, which I include directly.

I considered replacing the read checks with find checks, since find is the stricter of the two. I decide against it, because read is the call with the simpler contract and its empty-string answer deserves to stay pinned. The find checks stand beside the read ones, and a few new tests assert both, which also documents that read cannot show the difference.

The basic test starts with no file, stores an empty value, and then asks for that key, another key in the same section, the same key in another section, and another file. Only the first of those four lookups may return a value. It ends with removeKey, after which the same lookup must return none. In the older deletion test, one find after the removeKey call closes the hole described above.

Emptying a key deserves its own test, because it is the operation most easily confused with deleting one. Cycling a key through "a.bmp", "", "b.bmp" and "" should keep exactly one "头像=" in the text at every step. The sibling "标题" has to keep its value "b" throughout. The case-insensitive test gets the same step with a differently spelled name, so emptying "NAME" must update the existing "Name" line and leave a single "ame=".

write also has a form that takes optionals for key and value, where an absent value deletes the key and an absent key deletes the section. That is the same distinction on the writing side. Passing Maybe("") must store an empty value, passing Maybe() as the value must delete just that key, and passing Maybe() for both must delete just that section. I check a sibling key and a second section holding the same key name, so a deletion that reaches too far also fails.

Hand-written files need a table, because people type empty values in several ways. Nothing after the sign, blanks around the sign and a CRLF line end must all read as present and empty. A section with no keys, a commented-out line, a longer key name, the same key in another section and the same key before any section must all read as missing. After each lookup the test writes "底边" into the section and repeats the lookup, since a write must not change the answer for "左边".

Each of those cases gets a file of its own instead of rewriting Config.ini. IniFile reuses a parse until the file's device, inode, size or times change, and two of the samples have the same byte length. Quick rewrites of one file could in principle fall within the same clock tick. Separate files make the table independent of that detail, while the test for outside changes keeps rewriting one path with a different length at each step.

Two rewriting paths could also lose the distinction. A GBK file is re-encoded as UTF-8 on the next write, and a damaged file is rewritten from what could be read. In both I put an empty value next to an absent key, look them up, write "顶边" or a new section, and look them up again. For the damaged file I use a NUL byte and a \xFF byte, with one empty key before the damage and one after it.

Refused files are the one place where I infer a little. The documented rule is that reads of such a file give "", and find is described as read plus the missing-key distinction. An empty optional is the only sensible answer, because an empty value would claim that the key exists. The lookup goes through finishesWithoutBlocking like the read and write around it, so a blocking open of the fifo fails instead of hanging. It must not raise a second notice either, and the comment above the test has to count it.

In the parse-count test, two find calls per round join the three reads. One finds "左边" with the value "1" and the other asks for the absent "右边". The expected count stays at one parse after twenty rounds, so a find that bypassed the reused parse would show up immediately. Blank and control characters in find's arguments get a small test too, with the same sort of leading characters that read has to skip and with names that are empty once stripped.

I leave out whether find cuts a value that exceeds kValueLimit. The wording "as read" suggests that it does, but it has nothing to do with missing against empty, and I would want to check the implementation before pinning it. Everything else here follows from the documented contract or from behaviour that read is already held to, so these cases should pass against IniFile as it stands.

@@ -2,9 +2,10 @@
  * Checks IniFile, a set of static calls that read, write and delete INI values addressed by file
  * path, section and key. Each test works on Config.ini in a fresh TempRoot; the fixture's text()
  * decodes the file's bytes as UTF-8 to inspect what a write left on disk. The cases cover trimming
- * of inputs, the cut of long values, deleting keys and sections, case-insensitive matching, old
- * GBK files, reusing a parse until the file changes, refusing files that are not small plain
- * files, and keeping a copy of a damaged file. takeNotices() and loadCount() expose the reports
+ * of inputs, the cut of long values, telling a missing key from an empty value, deleting keys and
+ * sections, case-insensitive matching, old GBK files, reusing a parse until the file changes,
+ * refusing files that are not small plain files, and keeping a copy of a damaged file.
+ * takeNotices() and loadCount() expose the reports
  * and the parse count that IniFile keeps across calls.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "storage/ini_file.h"
@@ -25,6 +27,10 @@
 using hx::storage::IniFile;
 
 namespace {
+
+// What find() returns: Maybe() is a key that is not there, Maybe("") one that is there and empty.
+// read() gives "" for both, so only find() can tell a deleted key from an emptied one.
+using Maybe = std::optional<QString>;
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -46,6 +52,52 @@
     EXPECT_EQ(IniFile::read(path, "关闭状态", "顶边"), QString());
     EXPECT_EQ(IniFile::read(path, "工具条", "左边"), QString());
     EXPECT_EQ(IniFile::read(root.file("User/other.ini"), "关闭状态", "左边"), QString());
+}
+
+// A key stored without text is still a key: find gives an empty value for it, and no value at all
+// where the file, the section or the key is missing.
+TEST_F(IniFileTest, FindTellsAMissingKeyFromAnEmptyValue) {
+    EXPECT_EQ(IniFile::find(path, "头像文件", "头像"), Maybe());  // no file yet
+    ASSERT_TRUE(IniFile::write(path, "头像文件", "头像", ""));
+    EXPECT_EQ(IniFile::find(path, "头像文件", "头像"), Maybe(""));
+    EXPECT_EQ(IniFile::find(path, "头像文件", "标题"), Maybe());
+    EXPECT_EQ(IniFile::find(path, "工具条", "头像"), Maybe());
+    EXPECT_EQ(IniFile::find(root.file("User/other.ini"), "头像文件", "头像"), Maybe());
+
+    // read cannot show the difference.
+    EXPECT_EQ(IniFile::read(path, "头像文件", "头像"), QString());
+    EXPECT_EQ(IniFile::read(path, "头像文件", "标题"), QString());
+
+    ASSERT_TRUE(IniFile::removeKey(path, "头像文件", "头像"));
+    EXPECT_EQ(IniFile::find(path, "头像文件", "头像"), Maybe());
+}
+
+// Emptying a key keeps its one line in the file, and the key can be filled again. Its sibling is
+// not touched by any of the steps.
+TEST_F(IniFileTest, AnEmptiedKeyStaysInTheFileAndCanBeFilledAgain) {
+    ASSERT_TRUE(IniFile::write(path, "头像文件", "标题", "b"));
+    for (const char* value : {"a.bmp", "", "b.bmp", ""}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(IniFile::write(path, "头像文件", "头像", value));
+        EXPECT_EQ(IniFile::find(path, "头像文件", "头像"), Maybe(value));
+        EXPECT_EQ(IniFile::find(path, "头像文件", "标题"), Maybe("b"));
+        EXPECT_EQ(text().count("头像="), 1);
+    }
+    EXPECT_FALSE(text().contains(".bmp"));
+}
+
+// find strips leading blanks and control characters from its inputs as read does. An input that is
+// empty after that names no key, so there is no value.
+TEST_F(IniFileTest, FindSkipsLeadingBlanksAndNeedsEveryName) {
+    ASSERT_TRUE(IniFile::write(path, "关闭状态", "左边", ""));
+    EXPECT_EQ(IniFile::find("  " + path, "\t关闭状态", "\r左边"), Maybe(""));
+    EXPECT_EQ(IniFile::find(path, "\x01 关闭状态", "\n  左边"), Maybe(""));
+
+    EXPECT_EQ(IniFile::find(path, " \t", "左边"), Maybe());
+    EXPECT_EQ(IniFile::find(path, "", "左边"), Maybe());
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "\x02 "), Maybe());
+    EXPECT_EQ(IniFile::find(path, "关闭状态", ""), Maybe());
+    EXPECT_EQ(IniFile::find("   ", "关闭状态", "左边"), Maybe());
 }
 
 // Writing an existing key replaces its line instead of adding a second one, so the key text
@@ -111,6 +163,7 @@
 
     ASSERT_TRUE(IniFile::removeKey(path, "卷帘式菜单", "1"));
     EXPECT_EQ(IniFile::read(path, "卷帘式菜单", "1"), QString());
+    EXPECT_EQ(IniFile::find(path, "卷帘式菜单", "1"), Maybe());  // gone, not just emptied
     EXPECT_EQ(IniFile::read(path, "卷帘式菜单", "0"), "2");
     EXPECT_EQ(IniFile::read(path, "卷帘式菜单", "2"), "4");
     EXPECT_TRUE(IniFile::removeKey(path, "卷帘式菜单", "9"));  // nothing there: still fine
@@ -125,6 +178,31 @@
     EXPECT_TRUE(IniFile::removeKey(other, "a", "b"));
     EXPECT_TRUE(IniFile::removeSection(other, "a"));
     EXPECT_FALSE(QFile::exists(other));
+}
+
+// In the form of write that takes optionals, an empty value is stored like any other. Only an
+// absent value deletes the key, and only an absent key deletes the section.
+TEST_F(IniFileTest, OptionalWriteStoresAnEmptyValueAndDeletesForNone) {
+    const Maybe left("左边");
+    const Maybe top("顶边");
+    ASSERT_TRUE(IniFile::write(path, "关闭状态", left, Maybe("")));
+    ASSERT_TRUE(IniFile::write(path, "关闭状态", top, Maybe("")));
+    ASSERT_TRUE(IniFile::write(path, "工具条", left, Maybe("")));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe(""));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "顶边"), Maybe(""));
+    EXPECT_EQ(IniFile::find(path, "工具条", "左边"), Maybe(""));
+
+    // No value: this key goes, its sibling and its namesake elsewhere stay.
+    ASSERT_TRUE(IniFile::write(path, "关闭状态", left, Maybe()));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe());
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "顶边"), Maybe(""));
+    EXPECT_EQ(IniFile::find(path, "工具条", "左边"), Maybe(""));
+
+    // No key: the section goes, the other one stays.
+    ASSERT_TRUE(IniFile::write(path, "关闭状态", Maybe(), Maybe()));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "顶边"), Maybe());
+    EXPECT_FALSE(text().contains("关闭状态"));
+    EXPECT_EQ(IniFile::find(path, "工具条", "左边"), Maybe(""));
 }
 
 // Sections and keys match regardless of ASCII case. A write spelled differently updates the
@@ -135,7 +213,12 @@
     ASSERT_TRUE(IniFile::write(path, "skin", "NAME", "red"));
     EXPECT_EQ(IniFile::read(path, "Skin", "Name"), "red");
     EXPECT_EQ(text().count("ame="), 1);
+    // Emptying under another spelling updates the same line; only removeKey takes it out.
+    ASSERT_TRUE(IniFile::write(path, "SKIN", "NAME", ""));
+    EXPECT_EQ(IniFile::find(path, "skin", "name"), Maybe(""));
+    EXPECT_EQ(text().count("ame="), 1);
     ASSERT_TRUE(IniFile::removeKey(path, "sKiN", "nAmE"));
+    EXPECT_EQ(IniFile::find(path, "skin", "name"), Maybe());
     EXPECT_EQ(IniFile::read(path, "Skin", "Name"), QString());
 }
 
@@ -161,6 +244,11 @@
     EXPECT_EQ(IniFile::read(path, "关闭状态", "左边"), "1");
     ASSERT_TRUE(root.write("User/Config.ini", "[关闭状态]\n左边=99\n"));
     EXPECT_EQ(IniFile::read(path, "关闭状态", "左边"), "99");
+    // Emptied and then taken out by someone else: find follows each step.
+    ASSERT_TRUE(root.write("User/Config.ini", "[关闭状态]\n左边=\n"));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe(""));
+    ASSERT_TRUE(root.write("User/Config.ini", "[关闭状态]\n"));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(IniFile::read(path, "关闭状态", "左边"), QString());
 }
@@ -194,6 +282,77 @@
     EXPECT_EQ(IniFile::read(path, "其他", "x"), "y");
 }
 
+// In a hand-written file a key with nothing after '=' is there and empty. A commented-out line, a
+// longer name or the same key outside the section does not count as the key. Writing another key
+// into the section changes none of these answers.
+TEST_F(IniFileTest, HandWrittenEmptyValuesAreFoundAndAbsentKeysAreNot) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Maybe expected;
+    };
+    const Case cases[] = {
+        {"nothing after the sign", "[关闭状态]\n左边=\n", Maybe("")},
+        {"blanks around the sign", "[关闭状态]\n左边 = \n", Maybe("")},
+        {"CRLF line ends", "[关闭状态]\r\n左边=\r\n", Maybe("")},
+        {"followed by another key", "[关闭状态]\n左边=\n顶边=4\n", Maybe("")},
+        {"section without keys", "[关闭状态]\n", Maybe()},
+        {"commented out", "[关闭状态]\n; 左边=3\n", Maybe()},
+        {"longer key name", "[关闭状态]\n左边距=3\n", Maybe()},
+        {"only in another section", "[关闭状态]\n顶边=4\n[其他]\n左边=3\n", Maybe()},
+        {"before any section", "左边=3\n[关闭状态]\n", Maybe()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so none can be answered from the parse of another.
+        const QString name = QString("User/%1.ini").arg(n++);
+        const QString file = root.file(name);
+        ASSERT_TRUE(root.write(name, c.bytes));
+        EXPECT_EQ(IniFile::find(file, "关闭状态", "左边"), c.expected);
+        EXPECT_EQ(IniFile::read(file, "关闭状态", "左边"), QString());
+
+        ASSERT_TRUE(IniFile::write(file, "关闭状态", "底边", "1"));
+        EXPECT_EQ(IniFile::find(file, "关闭状态", "左边"), c.expected);
+        EXPECT_EQ(IniFile::find(file, "关闭状态", "底边"), Maybe("1"));
+    }
+}
+
+// The rewrite of an old GBK file as UTF-8 keeps an empty value and makes up no key.
+TEST_F(IniFileTest, EmptyValuesOfALegacyGbkFileSurviveTheRewrite) {
+    const QByteArray gbk = hx::text::toGbk(QStringLiteral("[关闭状态]\r\n左边=\r\n顶边=-5\r\n"));
+    ASSERT_FALSE(hx::text::isValidUtf8(gbk));
+    ASSERT_TRUE(root.write("User/Config.ini", gbk));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe(""));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "底边"), Maybe());
+
+    ASSERT_TRUE(IniFile::write(path, "工具条", "工具条", "2"));
+    EXPECT_TRUE(hx::text::isValidUtf8(root.read("User/Config.ini")));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe(""));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "顶边"), Maybe("-5"));
+    EXPECT_EQ(IniFile::find(path, "关闭状态", "底边"), Maybe());
+}
+
+// The same holds for a damaged file, for an empty value before the damage and for one after it.
+TEST_F(IniFileTest, EmptyValuesOfADamagedFileSurviveTheRewrite) {
+    // The explicit length of 5 keeps the embedded NUL.
+    const QByteArray damages[] = {QByteArray("x=\0y\n", 5), QByteArray("x=\xFF\n")};
+    auto check = [&] {
+        EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe(""));
+        EXPECT_EQ(IniFile::find(path, "工具条", "工具条"), Maybe(""));
+        EXPECT_EQ(IniFile::find(path, "工具条", "左边"), Maybe());
+    };
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.toHex().toStdString());
+        const QByteArray original = "[关闭状态]\n左边=\n" + damage + "[工具条]\n工具条=\n";
+        ASSERT_TRUE(root.write("User/Config.ini", original));
+        check();
+        ASSERT_TRUE(IniFile::write(path, "关闭状态", "顶边", "4"));
+        check();
+        EXPECT_EQ(IniFile::find(path, "关闭状态", "顶边"), Maybe("4"));
+    }
+}
+
 namespace {
 
 // Keeps only the notices that mention path, so notices about other files do not affect the count.
@@ -202,8 +361,9 @@
 }  // namespace
 
 // Four cases are not parsed: a fifo, a link to a fifo, a folder, or a file over kSizeLimit bytes.
-// For each, read returns empty without blocking and write returns false and leaves it untouched.
-// Exactly one notice is raised across the three reads and the write, and no .tmp- file remains.
+// For each, read returns empty and find returns no value, both without blocking, and write returns
+// false and leaves it untouched. Exactly one notice is raised across the three reads, the find and
+// the write, and no .tmp- file remains.
 TEST_F(IniFileTest, FilesThatAreNotPlainSmallFilesReadAsDefaultsAndStayAsTheyAre) {
     // The wanted key sits at the start of the file, so a read that ignored the size limit would
     // return 5 instead of empty.
@@ -241,6 +401,11 @@
                 target, [&] { value = IniFile::read(path, "关闭状态", "左边"); }));
             EXPECT_EQ(value, QString());
         }
+        // An empty value here would claim that the refused file holds the key.
+        Maybe found = "unread";
+        EXPECT_TRUE(hx::test::finishesWithoutBlocking(
+            target, [&] { found = IniFile::find(path, "关闭状态", "左边"); }));
+        EXPECT_EQ(found, Maybe());
         bool written = true;
         EXPECT_TRUE(hx::test::finishesWithoutBlocking(
             target, [&] { written = IniFile::write(path, "关闭状态", "顶边", "1"); }));
@@ -278,6 +443,9 @@
         EXPECT_EQ(IniFile::read(path, "关闭状态", "左边"), "1");
         EXPECT_EQ(IniFile::read(path, "关闭状态", "顶边"), "2");
         EXPECT_EQ(IniFile::read(path, "其他", "x"), QString());
+        // find shares the parse with read, whether or not the key is there.
+        EXPECT_EQ(IniFile::find(path, "关闭状态", "左边"), Maybe("1"));
+        EXPECT_EQ(IniFile::find(path, "关闭状态", "右边"), Maybe());
     }
     EXPECT_EQ(IniFile::loadCount() - before, 1);
 
